The plain value encoding tests check each value only alone, on a fresh stream, and whole. A real connection carries values one after another and can end inside any of them. The only truncation case is a text whose length promises more characters than follow. A fixed-width value that is cut short is untested.

Please cover the values of the encoding table written back to back on one stream and read off again in order. Also cover each of them ending at every possible point before its last byte, which must raise the stream error.

The expected encodings sit in an array called cases that is local to ValuesHaveTheirExactBytesAndReadBack. Its loop builds a new ByteStream for each row, so every value is written at position zero with nothing before it. TruncatedValuesRaiseTheStreamError does not use the table at all. Its comment describes one input: a length of 10 followed by only one character. That input exercises readString after its length has been read successfully, and says nothing about a stream that ends inside the length or inside a number.

Both gaps matter because of what _OdbStream.h promises. The encoding has no framing, alignment or tags, so nothing on the wire tells a reader where a value ends. Broken input has to raise OdbStreamError. A writer that pads to an even position, or a reader that returns a partly filled number when the data runs out, breaks one of those promises. The padding writer passes the present loop, because every row starts at position zero, and no present test is aimed at the second fault.

The table already holds what both checks need: a write function, the literal bytes and a readBack function for each row. I therefore want the rows available to several tests instead of writing separate inputs for truncation. Hand-made inputs would state the same bytes a second time, and a row added later could easily be forgotten there. So the rows move into a function, encodingCases, that returns them as a vector, and the existing test loops over its result with its body unchanged. A namespace-scope array would also work, but it would build its std::function objects during static initialisation for no benefit. The vector is now named directly in this file, so I include its header here.

For the back-to-back check, all rows are written to one stream and the content is compared with the joined bytes of the rows. The first two rows show the point. The u8 row writes 81 and the u16 row writes FF FF, so the stream has to start with 81 FF FF. If writeWord aligned itself, the stream would start with 81 00 FF FF. Today that fault stays hidden, because the u16 row begins at position zero, where no padding is needed. With one shared stream the comparison fails.

The rows are then read off in the same order. After each one I compare the unread count with what the remaining rows should occupy. A single check at the end would also notice a mismatch, but it would not say which reader caused it. Checking after each row under SCOPED_TRACE gives the name of the first row that goes wrong.

For truncation, I cut each row at every length from zero up to one less than its full size and expect OdbStreamError from readBack. The u8 row has one byte, so its only cut is the empty stream. The empty string row is four zero bytes, so it is cut at 0, 1, 2 and 3 bytes. With three zero bytes, readString must not conclude that the text is empty, because the length itself is incomplete. At present neither of these inputs is tried. Cutting only the last byte would be shorter, but it would miss the places between fields, such as the gap between the length and the characters of a text.

Calling readBack on a short stream is safe, although it contains expectations. The reader throws while the arguments of the expectation are still being evaluated, or in the date row before any expectation is reached, so no comparison takes place, and EXPECT_THROW catches the error. If a reader returned a value instead, EXPECT_THROW would fail. ByteStream throws OdbStreamError whenever fewer bytes remain than are requested, so these checks rest on how the readers ask for data, which is the behaviour I want to pin down.

The comment above EncodingCase says that write fills an empty stream and that readBack uses that same stream. Neither holds for the new uses, so the comment has to change too. The length-10 case stays after the new loop, because its declared length is far larger than what follows, while the table's cuts are made from short texts. No reader or writer changes, and the bytes expected of each row stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Platform/_guid.h"
 #include "StreamTestSupport.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One row of the table. The write function fills an empty stream, bytes is the exact content it
-// must leave there, and readBack takes the value off that same stream, so both directions are held
-// to one literal encoding.
+// One row of the table. The write function appends its value to a stream, bytes is exactly what it
+// must add there, and readBack takes the value off again, so both directions are held to one
+// literal encoding. On a stream that ends inside the value, readBack lets the reader's error out.
 struct EncodingCase {
   const char* name;
   std::function<void(ByteStream&)> write;
@@ -37,8 +38,9 @@
   return g;
 }
 
-TEST(StreamEncoding, ValuesHaveTheirExactBytesAndReadBack) {
-  const EncodingCase cases[] = {
+// The table itself, shared by the tests that take the values alone, in a row and cut short.
+std::vector<EncodingCase> encodingCases() {
+  return {
       {"u8", [](ByteStream& s) { writeByte(s, 0x81); }, {0x81},
        [](ByteStream& s) { EXPECT_EQ(readByte(s), 0x81); }},
       {"u16 status -1", [](ByteStream& s) { writeWord(s, 0xFFFF); }, {0xFF, 0xFF},
@@ -68,7 +70,10 @@
       {"empty str is the length alone", [](ByteStream& s) { writeString(s, String()); }, {0, 0, 0, 0},
        [](ByteStream& s) { EXPECT_TRUE(readString(s).isEmpty()); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StreamEncoding, ValuesHaveTheirExactBytesAndReadBack) {
+  for (const auto& c : encodingCases()) {
     SCOPED_TRACE(c.name);
     ByteStream stream;
     c.write(stream);
@@ -113,7 +118,36 @@
   EXPECT_EQ(Vexil::String::toStdString(readString(allowed)), "abcdef");
 }
 
+TEST(StreamEncoding, ValuesFollowOneAnotherWithoutGaps) {
+  // All rows share one stream. Nothing on it says where a value ends, so no writer may pad and each
+  // reader has to stop exactly where the next row begins.
+  const auto cases = encodingCases();
+  ByteStream stream;
+  Bytes expected;
+  for (const auto& c : cases) {
+    c.write(stream);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(stream.data, expected);
+  std::size_t left = expected.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.readBack(stream);
+    left -= c.bytes.size();
+    EXPECT_EQ(stream.unread(), left);
+  }
+}
+
 TEST(StreamEncoding, TruncatedValuesRaiseTheStreamError) {
+  // Each row, cut at every length short of its own: inside a field as well as between two fields.
+  for (const auto& c : encodingCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      ByteStream cut(Bytes(c.bytes.data(), c.bytes.data() + kept));
+      EXPECT_THROW(c.readBack(cut), OdbStreamError);
+    }
+  }
   Bytes bytes;
   // The length 10 is acceptable in itself, but only one character follows, so the error comes from
   // running out of data and not from the length check.
